The sound tests pin the voice channels down only in part. Voices on channels outside 0..5 are checked to do nothing, but no test shows that all six valid channels work, including the lowest and the highest. The StopSound test looks at the effect alone, and the run without an output tries a single voice channel. Please cover voices more fully: all six together and replaced one at a time, a voice ending by itself, a missing voice file, and voices carrying on through StopSound and the music switch. Otherwise a player's voice could be lost unnoticed.

The voice channels are one per screen slot, so each of the six belongs to one player at the table. The header of Sound says that PlayVoice plays a file once on channel 0..5 and replaces only that channel's sound, and it fixes kVoiceChannels at 6. That is a precise contract, and the tests should hold it at both ends of the range and not just somewhere inside it.

The end of the existing voice test checks the refusals: PlayVoice with channel 6 and with channel -1 must leave out.calls.size() unchanged. Those two values are the outer neighbours of the valid range. A refusal check alone cannot tell a correct bound from one that is too narrow. If the guard turned away channel 0 or channel 5 as well, both refusals would still hold, and that test's comment about 0..5 would be wrong without anything failing there.

So the first thing I want is a test that fills all six channels at the same virtual time and expects all six files to sound. The paths run from "/v/0.wav" to "/v/5.wav", and FakeSoundOutput lists sounding files in the order their buffers were made, so the expected value is simply the list of paths in channel order. With a guard that refused channel 5, the list would stop at "/v/4.wav" and the comparison would fail. I also assert that the list has six entries, so that a smaller kVoiceChannels cannot quietly shrink the test along with the code.

Filling the channels is only half of the contract, because the other half is that a new voice replaces its own channel and no other. After 10 ms I replace the voices one channel at a time. Each replacement should remove the oldest path from the front of the expected list and add the new path at its end. After channel 0 is replaced, for example, the list runs from "/v/1.wav" to "/v/5.wav" and then "/v/next0.wav". If two channels shared a buffer, the list would differ at once.

For the replaced voice I check stoppedMs, which must be 10. The fake records that time whether the buffer is stopped or only released, so the check states what a player would hear and does not prescribe which output calls are used. I do not assert that the old buffer is released, because the header does not promise this for voices and I would be guessing at the implementation.

The next property is that a voice plays once. The fake gives each file a length of 400 ms by default and treats a non-looping buffer as sounding while the current time is below its start plus that length. A voice started at 0 ms therefore still sounds at 399 ms and is silent at 400 ms. I take the two steps from out.lengthMs instead of writing 399, so the test follows the fake if its default changes. A voice that was started looping by mistake would still sound at 400 ms and fail the check. Playing another voice on the same channel afterwards shows that a finished voice does not block its channel.

A missing file is the third case. The header says that everything here is best effort: a missing file is silent, and a failing output only turns FunctionSoundOn off. With an effect playing and a voice on channel 1, a missing file on channel 2 should make no buffer, leave the other two sounds alone and keep FunctionSoundOn on. Once the file exists, the same call on channel 2 should be heard, which shows that the failed attempt did not spoil the channel. I use an empty channel on purpose, since the header does not say whether a voice already sounding there ends when its replacement is missing.

StopSound is documented as stopping the effect and rewinding it. Its test looks only at buffer b, the looping effect: b no longer sounds, the last call is a rewind, and b is not released. A StopSound that silenced the voices as well would probably pass, because no voice is playing at that moment. Starting the six voices just before the call closes that hole. They begin at 5000 ms, after the long advance, so they are well within their 400 ms when the comparison is made.

The same question arises for the music switch in the settings window. The header says that background music plays on the effect channel from slot 1, so switching it on replaces the effect and switching it off stops it, and neither should touch a voice. With "/music/bg.wav" in slot 1 and the six voices sounding, one click on the music row should add the music path to the end of the sounding list, and a second click should take it away again. I start with MusicOn set to false so that the first click is the one that starts the music.

That test deserves its own place beside the other settings tests. The neighbouring one about an empty slot 1 describes turning music on when there is nothing to play, and mixing voices into it would blur its point. A separate test also names the fault directly when it fails: the music row has reached a channel that is not its own.

The run without an output tries PlayVoice on channel 2 only. The point there is that nothing reaches an output whose init failed, and the output seam says that nothing else may be called on it. Looping over the six channels costs two lines and still includes channel 2, so nothing that is checked today is lost. As far as I remember, the test goes on to count the recorded calls, so a stray call from any channel should show up there.

Three tests need the same setup of one voice per channel, so I put it in SoundFixture next to sounding(). It returns the paths it played, which serve directly as the expected list. SettingsFixture derives from SoundFixture, so the settings test can use it too. The alternative is to write six paths out in each test, but then the expected lists could drift apart from the calls that produce them. The fixture already names std::vector in sounding(), and with more uses of it I include its header directly.

There are two things I leave out because the header does not settle them. One is whether the 系统声音 switch should gate voices: the comment on SoundOn speaks of catalogue effects, and a check in either direction would be an assumption. The other is what happens to voices in shutDown, which is described as stopping the music and the effect. If someone decides either question later, these tests leave room for it.

Only the tests change here, so the program behaves exactly as before, and the existing checks keep their expectations. The new expectations rest on what the header promises and on how the fake models sound. I still have to run the suite to confirm that PlayVoice keeps to its description in each of these cases, since I have worked from its documented contract and not from its body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "platform/fake/fake_event_loop.h"
@@ -50,6 +51,19 @@
     // The paths the fake reports as sounding at the current virtual time. Tests compare this as an
     // ordered list.
     std::vector<std::string> sounding() const { return out.soundingPaths(); }
+
+    // The file fillVoiceChannels plays on a channel, a different one for each channel.
+    static std::string voiceOf(int channel) { return "/v/" + std::to_string(channel) + ".wav"; }
+    // Starts one voice on every channel, channel 0 first, and returns the paths in that order.
+    // sounding() lists them in the same order.
+    std::vector<std::string> fillVoiceChannels() {
+        std::vector<std::string> paths;
+        for (int channel = 0; channel < sound::kVoiceChannels; ++channel) {
+            paths.push_back(voiceOf(channel));
+            s.PlayVoice(paths.back(), channel);
+        }
+        return paths;
+    }
 };
 
 // Start-up turns all three switches on and fills slot 6 with the countdown warning beside the
@@ -137,6 +151,58 @@
     EXPECT_EQ(out.calls.size(), calls);
 }
 
+// All six channels can sound at once, the lowest and the highest included. Replacing them one
+// after another ends only the voice of the channel that is replaced.
+TEST_F(SoundFixture, AllSixVoiceChannelsSoundTogetherAndAreReplacedOneByOne) {
+    std::vector<std::string> want = fillVoiceChannels();
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(sounding(), want);
+    loop.advance(10);
+    for (int channel = 0; channel < sound::kVoiceChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        int old = out.lastBufferOf(voiceOf(channel));
+        ASSERT_GE(old, 0);
+        std::string next = "/v/next" + std::to_string(channel) + ".wav";
+        s.PlayVoice(next, channel);
+        EXPECT_EQ(out.buffers[old].stoppedMs, 10);
+        // The oldest voice leaves the front of the list and its replacement joins the end.
+        want.erase(want.begin());
+        want.push_back(next);
+        EXPECT_EQ(sounding(), want);
+    }
+}
+
+// A voice is played once: it sounds up to the file's length and then ends by itself.
+TEST_F(SoundFixture, AVoiceEndsByItselfAndLeavesItsChannelUsable) {
+    s.PlayVoice("/v/a.wav", 0);
+    int voice = out.lastBufferOf("/v/a.wav");
+    ASSERT_GE(voice, 0);
+    EXPECT_FALSE(out.buffers[voice].looping);
+    EXPECT_EQ(out.buffers[voice].plays, 1);
+    loop.advance(out.lengthMs - 1);
+    EXPECT_TRUE(out.sounding(voice));
+    loop.advance(1);
+    EXPECT_FALSE(out.sounding(voice));
+    s.PlayVoice("/v/b.wav", 0);
+    EXPECT_EQ(sounding(), std::vector<std::string>{"/v/b.wav"});
+}
+
+// A missing voice file is silent. The effect and the other voices go on, and the channel plays
+// the file once it exists.
+TEST_F(SoundFixture, AMissingVoiceFileIsSilentAndDisturbsNoOtherSound) {
+    s.PlaySoundEffect(Effect::kDeal);
+    s.PlayVoice("/v/a.wav", 1);
+    out.missing.insert("/v/b.wav");
+    s.PlayVoice("/v/b.wav", 2);
+    EXPECT_EQ(out.lastBufferOf("/v/b.wav"), -1);
+    EXPECT_EQ(sounding(), (std::vector<std::string>{fileOf(Effect::kDeal), "/v/a.wav"}));
+    EXPECT_TRUE(s.FunctionSoundOn);
+    out.missing.clear();
+    s.PlayVoice("/v/b.wav", 2);
+    EXPECT_EQ(sounding(),
+              (std::vector<std::string>{fileOf(Effect::kDeal), "/v/a.wav", "/v/b.wav"}));
+}
+
 // Entries gated by kSoundOn need SoundOn. The countdown warning, which plays slot 6, needs
 // FunctionSoundOn instead.
 TEST_F(SoundFixture, EachEffectObeysItsSwitch) {
@@ -198,8 +264,11 @@
     int b = out.lastBufferOf(fileOf(Effect::kBurn));
     loop.advance(5000);
     EXPECT_TRUE(out.sounding(b));  // looping
+    std::vector<std::string> voices = fillVoiceChannels();
     s.StopSound();
     EXPECT_FALSE(out.sounding(b));
+    // Only the effect stops: the voices go on.
+    EXPECT_EQ(sounding(), voices);
     EXPECT_EQ(out.calls.back().op, Op::kRewind);
     EXPECT_FALSE(out.buffers[b].released);
 }
@@ -265,7 +334,8 @@
     // output, not from its gate.
     s.FunctionSoundOn = true;
     s.PlaySoundEffect(Effect::kCountdownWarning);
-    s.PlayVoice("/v/a.wav", 2);
+    for (int channel = 0; channel < sound::kVoiceChannels; ++channel)
+        s.PlayVoice("/v/a.wav", channel);
     s.SetSoundVolume(3000);
     s.StopSound();
     s.flipMusic();
@@ -458,6 +528,20 @@
     EXPECT_EQ(shown("Command2", 0), "res:174");
 }
 
+// The music plays on the effect channel, so switching it on and off leaves the voices alone.
+TEST_F(SettingsFixture, MusicRowLeavesTheVoicesSounding) {
+    s.SoundList[1] = "/music/bg.wav";
+    s.MusicOn = false;
+    VosSet.show();
+    std::vector<std::string> voices = fillVoiceChannels();
+    std::vector<std::string> withMusic = voices;
+    withMusic.push_back("/music/bg.wav");
+    click("Command2", 0);
+    EXPECT_EQ(sounding(), withMusic);
+    click("Command2", 0);
+    EXPECT_EQ(sounding(), voices);
+}
+
 // With slot 1 empty, turning music on stops the effect channel's sound and starts nothing, and
 // FunctionSoundOn stays on.
 TEST_F(SettingsFixture, MusicOnWithAnEmptySlotStopsTheEffectAndPlaysNothing) {
